When a check in the NestedPool tests fails, the output says too little to act on. A deadlock report does not say which tasks were stuck or where, and a task that threw only shows that HasFailed is true. The affinity comparison prints bare processor counts that cannot be matched to worker threads. The result of the affinity query is also ignored, so a failed query yields meaningless counts. Failures should name the operation, the exception and the processors involved, and a failed query should fail the test. The existing checks must stay as strict as they are.

These tests guard against two faults that are hard to reproduce: a pool whose workers all wait on nested work, and a worker left pinned after a call with an affinity mask. Either may appear only on a machine with a particular number of processors. The first failure message may therefore be all the evidence there is, and at present it holds very little.

The deadlock branch is the clearest case. When WaitUntilTerminate(120000) returns false, the test adds one fixed sentence and calls std::_Exit(1), so nothing can be inspected afterwards. Job runs MaskFilter and then Erode, both threaded, after a latch that needs every worker. The sentence does not tell whether the jobs are stuck at the latch, in the mask filter or in the erosion, and these point to different causes. I want each job to keep its last step and the branch to list all of them before the process ends.

That listing happens while the workers may still be running, so the step has to be safe to read from the test thread. A std::atomic<const char*> that points to string literals is enough: there is no lock that a stuck worker could hold, and a literal never goes away. With two workers stuck in the erosion, the present output is only "nested threaded operations did not finish: the pool is deadlocked". With the change, two lines follow it, "seed 0, last step: Erode" and "seed 1, last step: Erode". I say "last step" deliberately, because a job that has thrown also keeps the step it reached.

Next is ASSERT_FALSE(job->HasFailed()). It reports a boolean, while the exception that caused it is lost to the test. CbTask has an onException hook, which looks like the natural place to keep the text. However, its declaration does not say whether it runs before a waiter is released, so reading a string written there would rest on an order I would still have to check. Catching inside Execute avoids the question, since the text is stored before Execute ends.

The handler has to rethrow, otherwise HasFailed would turn false and the assertion would be weakened. I write it as a function try block, so that the body of Execute keeps its shape and indentation. It catches std::exception, which covers IException because that class derives from it. Anything else passes through untouched, and the error member starts as "not a std::exception", so the message stays truthful in that case too. The test reads error only after WaitUntilTerminate has returned true for that job, and the deadlock listing leaves it alone because a worker could still be writing it.

The affinity test has a different weakness. workerProcessors returns one count per probe, and any worker may take any probe, so position 0 of the vector is not a particular worker. Suppose four workers may each use processors 0 to 3, and the Erode call with mask 1 leaves one of them pinned. The comparison then prints something like { 1, 4, 4, 4 } against { 4, 4, 4, 4 }. That shows a pin, but not which thread has it or which processor it is held to.

So each probe records its std::thread::id and the whole cpu_set_t, and workerProcessors writes one line per probe to a stream supplied by the caller. In the same example, the pinned thread reads "processors 0-3" before the call and "processors 0" after it, under the same thread id. I format the set as ranges because a plain list for every worker becomes unreadable on a machine with many processors. The function still returns the counts, and the test still compares the same two vectors. I considered comparing the sets per thread instead, but that would be a different check, and the purpose here is to explain the existing one.

The probe also ignores the return value of pthread_getaffinity_np. If the call fails, for instance because the kernel's mask is larger than cpu_set_t, CPU_COUNT runs on an uninitialised local and the comparison is made on garbage. I initialise the set to empty, but that alone would be worse: every count would be 0 both before and after, and the test would pass without having looked at anything. The status therefore needs its own expectation, with the strerror text as its message. This is the one new way for the test to fail, and it applies only where the old result meant nothing.

SCOPED_TRACE(job->seed) is a small matter in the same spirit. It prints a lone number such as 3 beside a failure, which a reader has to trace back to the constructor. "seed 3" costs nothing and matches the wording of the deadlock listing.

No further test is needed, since these are the tests and the additions mostly speak when something fails. What has to hold is that a healthy pool still passes: no job throws, the status is 0 and the two count vectors are equal. To confirm the wording, it is worth throwing temporarily from Execute after the erosion step is set, and checking that the message names both Erode and the exception's text.

@@ -4,8 +4,14 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <latch>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "orvik/foundation/ThreadPool.h"
@@ -22,15 +28,25 @@
 // worker holds a job before any starts, so that no idle worker is left to run the nested tasks.
 struct Job : CbTask {
   Job(int seed, std::latch* all) : seed(seed), all(all) {}
-  void Execute() override {
+  void Execute() override try {
+    step = "waiting for the other workers";
     if (all) all->arrive_and_wait();
+    step = "filling its matrices";
     CSSEMatrix mask = filled(5, 5, 1.0f);
     eroded = source(97, 61, seed);
+    step = "MaskFilter";
     eroded.MaskFilter(filtered, mask, true, true);
+    step = "Erode";
     eroded.Erode(7.5f, 0.0f, 1.0f, 0, 96, 0, 60, true, 0);
+    step = "done";
+  } catch (const std::exception& e) {
+    error = e.what();
+    throw;  // the pool still has to see the failure
   }
   int seed;
   std::latch* all;
+  std::atomic<const char*> step{"queued"};      // the last step reached; readable while the job runs
+  std::string error = "not a std::exception";  // what Execute threw; read only after the job has ended
   CSSEMatrix filtered, eroded;
 };
 
@@ -42,12 +58,14 @@
   for (auto& job : jobs) pool.AddTask(job, 1);
   for (auto& job : jobs)
     if (!job->WaitUntilTerminate(120000)) {
-      ADD_FAILURE() << "nested threaded operations did not finish: the pool is deadlocked";
+      std::ostringstream steps;
+      for (auto& each : jobs) steps << "\n  seed " << each->seed << ", last step: " << each->step.load();
+      ADD_FAILURE() << "nested threaded operations did not finish: the pool is deadlocked" << steps.str();
       std::_Exit(1);  // the stuck workers would keep the process from ending
     }
   for (auto& job : jobs) {
-    SCOPED_TRACE(job->seed);
-    ASSERT_FALSE(job->HasFailed());
+    SCOPED_TRACE("seed " + std::to_string(job->seed));
+    ASSERT_FALSE(job->HasFailed()) << "exception in step " << job->step.load() << ": " << job->error;
     Job here(job->seed, nullptr);  // the same work on this thread, outside the pool
     here.Execute();
     EXPECT_TRUE(sameLanes(here.filtered, job->filtered));
@@ -55,19 +73,34 @@
   }
 }
 
+// The processors of a set as ranges, like "0-3,8".
+std::string processorList(const cpu_set_t& set) {
+  std::string list;
+  for (int n = 0; n < CPU_SETSIZE; ++n) {
+    if (!CPU_ISSET(n, &set)) continue;
+    const int first = n;
+    while (n + 1 < CPU_SETSIZE && CPU_ISSET(n + 1, &set)) ++n;
+    list += (list.empty() ? "" : ",") + std::to_string(first);
+    if (n > first) list += "-" + std::to_string(n);
+  }
+  return list;
+}
+
 // The number of processors each worker may run on; the latch makes every
-// worker take exactly one probe.
-std::vector<int> workerProcessors(CbThreadPool& pool) {
+// worker take exactly one probe. Any worker may take any probe, so the report
+// gets a line per probe with its thread and the processors themselves.
+std::vector<int> workerProcessors(CbThreadPool& pool, std::ostream& report) {
   struct Probe : CbTask {
     explicit Probe(std::latch& all) : all(all) {}
     void Execute() override {
       all.arrive_and_wait();
-      cpu_set_t set;
-      pthread_getaffinity_np(pthread_self(), sizeof set, &set);
-      processors = CPU_COUNT(&set);
+      worker = std::this_thread::get_id();
+      status = pthread_getaffinity_np(pthread_self(), sizeof set, &set);
     }
     std::latch& all;
-    int processors = 0;
+    std::thread::id worker;
+    cpu_set_t set{};
+    int status = -1;
   };
   std::latch all(pool.GetWorkerCount());
   std::vector<CbSmartPointer<Probe>> probes;
@@ -76,17 +109,21 @@
   std::vector<int> counts;
   for (auto& p : probes) {
     p->WaitUntilTerminate(0xFFFFFFFFu);
-    counts.push_back(p->processors);
+    EXPECT_EQ(p->status, 0) << "pthread_getaffinity_np: " << std::strerror(p->status);
+    counts.push_back(CPU_COUNT(&p->set));
+    report << "\n  thread " << p->worker << ": processors " << processorList(p->set);
   }
   return counts;
 }
 
 TEST(NestedPool, AnAffinityMaskPinsOnlyTheCallsOwnTasks) {
   auto& pool = CbSingleton<CbThreadPool>::GetInstance();
-  const std::vector<int> before = workerProcessors(pool);
+  std::ostringstream reportBefore, reportAfter;
+  const std::vector<int> before = workerProcessors(pool, reportBefore);
   CSSEMatrix m = source(200, 40, 3);
   m.Erode(8.0f, 0.0f, 1.0f, 0, 199, 0, 39, false, 1);  // processor 0 only; radii below 7 stay on this thread
-  EXPECT_EQ(workerProcessors(pool), before);
+  const std::vector<int> after = workerProcessors(pool, reportAfter);
+  EXPECT_EQ(after, before) << "before the call:" << reportBefore.str() << "\nafter the call:" << reportAfter.str();
 }
 
 }  // namespace
